When the matched face has no glyph for a character, text shows that face's missing-glyph box, even though another installed face could draw the character. Characters of code page 1252 that the matched face lacks should be drawn from a generic sans, serif or monospace face that has them, in the font's own size, weight and slant. A missing no-break space or soft hyphen should look like the font's own space or hyphen. Fixed-pitch text must stay on its grid, and measured and drawn widths must agree. Symbol fonts, control codes and undefined bytes keep today's result.

Today Render turns the byte into a code point, asks face_ for a glyph index and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index answers 0 when the face has no such character, and glyph 0 is the face's missing glyph, usually an empty box. Nothing checks for 0, so the box is rendered, kept and drawn like any other character.

A program may name any installed face, and many small or decorative faces cover little more than plain ASCII. Byte 0x80 is a good example. The code page table reads it as U+20AC, the euro sign. If the face lacks that character, the index is 0 and the user sees a box. With the change, the same byte finds index 0, looks through a short list of other faces, and takes the euro sign from the first one that has it.

The file already knows where to look. GenericFamily turns a pitch and family byte into one of three core names, and FindFace and FaceOf turn a name into an open face. So the search list is the family that suits the font, followed by sans, serif and monospace. If the font's own face is fixed-pitch, monospace goes first whatever the caller's lfPitchAndFamily says, because a program that names a monospaced face often leaves that byte at 0. I skip the font's own face and any face already in the list, since several names may resolve to one file.

For the stand-ins I considered a small record holding a face and its sizes, but that would mean pulling the metric computation out of the constructor so that two places could share it. A stand-in is really just another FreeTypeFont for the same request with a different face. Building it through the existing constructor gives it the same treatment of lfWidth, synthetic bold and synthetic slant. I therefore keep the LOGFONTA in the object as request_. A stand-in is only asked for its face, its sizes and its Load, never for its own Borrow, so there is no recursion.

The height needs care. By GDI's convention a negative lfHeight is the em height and a positive one is the cell height. I first build the stand-in with the font's own em, which makes the letters match in size. If its cell then comes out higher than the font's cell, I build it again with the font's cell height as a positive lfHeight. The two faces share a baseline but may split the cell differently, so a row of ink could still fall slightly outside it. I accept that, because forcing the ascent and descent separately would shrink everything to nothing for a face that declares no descent.

Width matters more, because text.cpp measures with Width and advances the pen with GlyphOf(...).advance. Both read the same stored Glyph, so measurement and drawing agree as long as the borrowed glyph carries its final advance. For a fixed-pitch font that advance must be the cell width. I take it from the face's own glyph 0, which is the glyph being drawn today, so fixed-pitch lines keep the length they have now.

If a borrowed glyph is too wide, it is loaded again at a smaller horizontal size. Take a cell of 8 pixels, a stand-in glyph that advances 10 and a horizontal size of 15: the second load uses 15 * 8 / 10 = 12. If the glyph is narrower than the cell, say 6 pixels in a cell of 8, its runs move right by (8 - 6) / 2 = 1 and its advance becomes 8.

In a proportional font the borrowed character keeps its natural advance, up to the larger of maxCharWidth and aveCharWidth. The first bound keeps faith with programs that size things by the maximum width they were told. The second protects against a face that declares no useful maximum, where maxCharWidth can be as small as 1 and would squeeze every borrowed character to a sliver. Hinting, rounding and the extra pixel of synthetic bold can leave the second load one pixel over the limit, so the stored advance is capped as well.

Two characters deserve better than a trip to another face. A no-break space from another face would have a different width from the spaces around it, and a soft hyphen would look unlike the font's own hyphen. When U+00A0 or U+00AD is missing, I try the face's own U+0020 or U+002D first. So byte 0xA0 in a face without it gives a box today, and afterwards gives exactly the glyph of a space. If the face lacks the plain character too, the search in the other faces still follows.

Some cases must not borrow. With SYMBOL_CHARSET a byte is a position in a pictorial font, and a Latin letter from a text face would be wrong rather than helpful. Control codes below 0x20 and 0x7F have no printed form. The bytes that code page 1252 leaves undefined are read as U+FFFD, and a replacement mark from another face tells the reader nothing more than the box does. All of these still load whatever index the font's own face answers, which is today's result.

Rendering has to be divided for this. Load sets the pixel size, loads one index at a given horizontal size and applies the synthetic styles. Draw takes the loaded slot and produces the advance and the runs. The extra 64 units of bold advance now go into slot->advance.x, so anyone who reads the advance before drawing sees the same number. For a character that the face has, the sequence of FreeType calls that matters is unchanged, and so are the ink and the advance. A failed load still gives an empty glyph, and a failed render still keeps its advance.

FreeType faces are shared between fonts, so I checked the slot's lifetime. Load sets the pixel sizes every time, so another font's size cannot leak in. Borrow reads the cell width before it loads the stand-in's glyph, and the stand-in's face is never face_, so one load cannot overwrite the other's slot. The list of stand-ins is built on the first missing character and kept, which leaves fonts that cover all their text with no additional matching.

The metrics, including the family name, continue to describe the matched face. What a caller can notice is that text with missing characters in a proportional font may measure differently, because a real character replaces the box. If none of the generic faces has the character, or none can be opened, Borrow returns false without touching the glyph and the box appears as before.

A test needs a face that lacks some code page 1252 characters; whether the test machine offers one still has to be checked. With such a face it should pin down that byte 0x80 differs from the missing glyph, that 0xA0 advances like a space, that a fixed-pitch font gives a borrowed character the same advance as its others, and that a SYMBOL_CHARSET font is unaffected. A font that covers everything should produce the same runs as it does now.

@@ -2,7 +2,8 @@
 // Fonts: face names matched to font files by the backend (fontconfig on the
 // desktop, the page's own faces in the browser), glyphs rendered monochrome by
 // FreeType, sizes in GDI's convention (a positive height is the cell height,
-// ascent plus descent; a negative one is the em height).
+// ascent plus descent; a negative one is the em height). Text characters that
+// the matched face lacks are borrowed from the faces of the generic families.
 #include "gdi/font.h"
 
 #include <ft2build.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/gdi_internal.h"
@@ -28,6 +31,9 @@
 constexpr int kMaxPixelsPerEm = 1024;
 // A height of 0 asks for the default size.
 constexpr int kDefaultCellHeight = 16;
+
+// What the bytes that code page 1252 leaves undefined are read as.
+constexpr uint32_t kUndefinedCharacter = 0xFFFD;
 
 // Windows code page 1252 from 0x80 to 0x9F; the rest of the byte range is Latin-1.
 constexpr uint16_t kCp1252High[32] = {
@@ -72,7 +78,8 @@
   return s;
 }
 
-// The family asked for when the face name is empty, by pitch and family.
+// The family asked for when the face name is empty, and searched for characters
+// that a face lacks, by pitch and family.
 const char* GenericFamily(BYTE pitchAndFamily) {
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "Courier New";
   if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "Times New Roman";
@@ -125,7 +132,7 @@
 
 class FreeTypeFont : public FontInstance {
  public:
-  FreeTypeFont(FT_Face face, const Match& match, const LOGFONTA& lf) : face_(face) {
+  FreeTypeFont(FT_Face face, const Match& match, const LOGFONTA& lf) : face_(face), request_(lf) {
     FontMetrics& m = metrics_;
     int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight);
     // Whether the face itself is bold or italic is read from the font file:
@@ -182,7 +189,8 @@
     m.strikeOut = lf.lfStrikeOut != 0;
     m.charSet = lf.lfCharSet;
     m.family = match.family;
-    m.pitchAndFamily = FT_IS_FIXED_WIDTH(face) ? static_cast<BYTE>(FF_MODERN) : static_cast<BYTE>(FF_SWISS | 1);
+    fixedPitch_ = FT_IS_FIXED_WIDTH(face);
+    m.pitchAndFamily = fixedPitch_ ? static_cast<BYTE>(FF_MODERN) : static_cast<BYTE>(FF_SWISS | 1);
     m.underlineThickness = std::max(1, RoundDiv(static_cast<int64_t>(underlineThick) * ppemY_, upem));
     m.underlinePosition = std::max(1, RoundDiv(static_cast<int64_t>(-underlinePos) * ppemY_, upem));
     m.strikeOutPosition = std::max(1, RoundDiv(static_cast<int64_t>(strikePos) * ppemY_, upem));
@@ -208,14 +216,33 @@
     return code;
   }
 
-  std::unique_ptr<Glyph> Render(unsigned char code) {
-    auto glyph = std::make_unique<Glyph>();
-    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(ppemX_), static_cast<FT_UInt>(ppemY_)) != 0) return glyph;
-    FT_UInt index = FT_Get_Char_Index(face_, CodePoint(code));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
+  // Whether something else may stand in for a character the face lacks. The
+  // codes of a symbol font mean nothing in a text face, and control codes and
+  // undefined bytes have no printed form anywhere.
+  bool Borrowable(uint32_t codePoint) const {
+    return metrics_.charSet != SYMBOL_CHARSET && codePoint >= 0x20 && codePoint != 0x7F &&
+           codePoint != kUndefinedCharacter;
+  }
+
+  // The face's glyph of the plain character that looks the same: the space for
+  // a no-break space, the hyphen for a soft one. 0 when there is none.
+  FT_UInt TwinOf(uint32_t codePoint) const {
+    if (codePoint == 0xA0) return FT_Get_Char_Index(face_, 0x20);
+    if (codePoint == 0xAD) return FT_Get_Char_Index(face_, 0x2D);
+    return 0;
+  }
+
+  // The advance of a loaded glyph in whole pixels.
+  static int32_t AdvanceOf(FT_GlyphSlot slot) { return static_cast<int32_t>((slot->advance.x + 32) >> 6); }
+
+  // Loads a glyph of the face, ppemX pixels an em wide, with the synthetic
+  // styles applied; null on failure. The slot is the face's own and holds the
+  // glyph until the next load.
+  FT_GlyphSlot Load(FT_UInt index, int ppemX) const {
+    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppemY_)) != 0) return nullptr;
+    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-    FT_Pos advance = slot->advance.x;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     if (oblique_) {
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&slot->outline, &shear);
@@ -223,12 +250,17 @@
     if (embolden_) {
       // Synthetic bold: one more pixel of ink in every stem and of advance.
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-      advance += 64;
-    }
-    glyph->advance = static_cast<int32_t>((advance + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+      slot->advance.x += 64;
+    }
+    return slot;
+  }
+
+  // Turns a loaded glyph into its advance and its runs of ink.
+  static void Draw(FT_GlyphSlot slot, Glyph& glyph) {
+    glyph.advance = AdvanceOf(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const unsigned char* bits = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
       int y = static_cast<int>(row) - slot->bitmap_top;
@@ -237,21 +269,100 @@
         bool on = col < bm.width && (bits[col >> 3] & (0x80 >> (col & 7)));
         if (on && start < 0) start = static_cast<int>(col);
         if (!on && start >= 0) {
-          glyph->runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(slot->bitmap_left + start),
-                                 static_cast<int16_t>(slot->bitmap_left + static_cast<int>(col))});
+          glyph.runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(slot->bitmap_left + start),
+                                static_cast<int16_t>(slot->bitmap_left + static_cast<int>(col))});
           start = -1;
         }
       }
     }
+  }
+
+  // The widest advance a borrowed character may have; in a fixed-pitch font the
+  // cell's width, which it has to have.
+  int32_t AdvanceLimit() const {
+    if (fixedPitch_) {
+      FT_GlyphSlot slot = Load(0, ppemX_);
+      if (slot && AdvanceOf(slot) > 0) return AdvanceOf(slot);
+    }
+    return std::max(metrics_.maxCharWidth, metrics_.aveCharWidth);
+  }
+
+  // The faces searched for characters this one lacks, as fonts of the same
+  // request: the family that suits the font first, then the other generic ones.
+  // Looked up when the first such character is met.
+  const std::vector<std::unique_ptr<FreeTypeFont>>& Fallbacks() {
+    if (fallbacksSought_) return fallbacks_;
+    fallbacksSought_ = true;
+    const BYTE suited = fixedPitch_ ? static_cast<BYTE>(FF_MODERN) : request_.lfPitchAndFamily;
+    const BYTE families[] = {suited, FF_SWISS, FF_ROMAN, FF_MODERN};
+    for (BYTE family : families) {
+      Match match = FindFace(GenericFamily(family), metrics_.weight, metrics_.italic, family);
+      FT_Face face = match.found ? FaceOf(match.file, match.index) : nullptr;
+      if (!face || face == face_) continue;
+      if (std::any_of(fallbacks_.begin(), fallbacks_.end(), [face](const auto& f) { return f->face_ == face; })) continue;
+      // The same em, unless that makes the cell higher than this font's.
+      LOGFONTA lf = request_;
+      lf.lfHeight = -ppemY_;
+      auto font = std::make_unique<FreeTypeFont>(face, match, lf);
+      if (font->metrics_.height > metrics_.height) {
+        lf.lfHeight = metrics_.height;
+        font = std::make_unique<FreeTypeFont>(face, match, lf);
+      }
+      fallbacks_.push_back(std::move(font));
+    }
+    return fallbacks_;
+  }
+
+  // Draws a character from the first fallback that has it, made to fit this
+  // font's widths. False, with the glyph untouched, when none has it.
+  bool Borrow(uint32_t codePoint, Glyph& glyph) {
+    const int32_t limit = AdvanceLimit();
+    for (const std::unique_ptr<FreeTypeFont>& font : Fallbacks()) {
+      FT_UInt index = FT_Get_Char_Index(font->face_, codePoint);
+      if (index == 0) continue;
+      FT_GlyphSlot slot = font->Load(index, font->ppemX_);
+      if (slot && AdvanceOf(slot) > limit) {
+        int64_t narrowed = static_cast<int64_t>(font->ppemX_) * limit / AdvanceOf(slot);
+        slot = font->Load(index, std::max(1, static_cast<int>(narrowed)));
+      }
+      if (!slot) continue;
+      Draw(slot, glyph);
+      // Centred in the cell of a fixed-pitch font.
+      int32_t advance = fixedPitch_ ? limit : std::min(glyph.advance, limit);
+      int32_t shift = (advance - glyph.advance) / 2;
+      for (Glyph::Run& run : glyph.runs) {
+        run.x0 = static_cast<int16_t>(run.x0 + shift);
+        run.x1 = static_cast<int16_t>(run.x1 + shift);
+      }
+      glyph.advance = advance;
+      return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<Glyph> Render(unsigned char code) {
+    auto glyph = std::make_unique<Glyph>();
+    uint32_t codePoint = CodePoint(code);
+    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    if (index == 0 && Borrowable(codePoint)) {
+      index = TwinOf(codePoint);
+      if (index == 0 && Borrow(codePoint, *glyph)) return glyph;
+    }
+    // Index 0 is the face's missing glyph.
+    if (FT_GlyphSlot slot = Load(index, ppemX_)) Draw(slot, *glyph);
     return glyph;
   }
 
   FT_Face face_;
+  LOGFONTA request_;  // what the fallbacks are made from
   int ppemX_ = 0;
   int ppemY_ = 0;
   bool embolden_ = false;
   bool oblique_ = false;
+  bool fixedPitch_ = false;
   std::array<std::unique_ptr<Glyph>, 256> glyphs_;
+  std::vector<std::unique_ptr<FreeTypeFont>> fallbacks_;
+  bool fallbacksSought_ = false;
 };
 
 using FontKey = std::tuple<std::string, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE>;
